When the configured payload key is unusable, decryptUserInfo runs all its attempts and then reports a Parse failure that claims three retries. That blames the received text for a settings fault and misleads callers that branch on the error kind. A bad key should be reported as Failed straight away, whatever the text looks like, with a message that claims no retries. Conversely, performDecryption should report a wrong IV length in the text as Parse. Encryption failures should keep the kind of their cause. The other message texts must stay as they are.

The kind in an Error is what callers branch on, while the message is for logs and toasts. decryptUserInfo gets the kind wrong in one important case. payloadKey fails with ErrorKind::Failed when the key does not have kCipherKeyBytes bytes, but the last return in decryptUserInfo builds a new failure that is always ErrorKind::Parse. A broken setting therefore looks exactly like a corrupt text from the service.

The retries make this worse. The loop runs kDecryptAttempts times, which is 4, and a key of the wrong length fails again on each pass. Take a key that decodes to 16 bytes. Today the caller gets Parse, with a message that starts with "解密失败（已重试 3 次）: " and ends with "密钥长度错误: 16 (应为 32 字节)". The useful part is there, but the kind and the retry count both point towards the data.

I check the key once at the top of decryptUserInfo, before the loop. With the same 16-byte key, the result becomes ErrorKind::Failed with the message "解密失败: 密钥长度错误: 16 (应为 32 字节)". The text claims no retries because none take place. The final return can then stay Parse, since the key has already passed its check when the loop starts. performDecryption keeps its own key check, because it is public and can be called directly; reading the setting a second time is a small price.

The obvious alternative is to leave the loop as soon as an attempt fails with a kind other than Parse, or to pass the last kind through at the end. Both would depend on the kinds that decryptCbcText chooses for bad padding or a failed block run, and I would have to check those first. A wrong guess would change the wording or the kind for damaged texts, and existing tests probably pin those. Testing the key directly separates the two causes without touching that path.

The IV has the opposite problem. In performDecryption it comes out of the received text, yet checkIv reports a wrong length as Failed, while the ciphertext length check just below it reports Parse. In encryptWithIv the same check covers an argument supplied by the caller, where Failed is right. So checkIv takes the kind from its caller. An 8-byte IV inside a text then gives performDecryption's caller Parse instead of Failed, with the same message, "IV 长度错误: 8 (应为 16 字节)". Through decryptUserInfo the result is still Parse, as it is today.

On the encryption side, encryptWithIv rewraps whatever went wrong as Failed, even though it holds the complete Error at that point. A small helper that puts the operation's prefix in front of the message and leaves the other fields alone serves both directions. It also lets me replace the nested conditional with plain early returns in the same order: key, IV, cipher. Key and IV failures come out with the same kind and text as before. Only a failure from encryptCbc can carry a different kind, and its text does not change.

One precedence does change. If the key is bad and the text is malformed as well, decryptUserInfo now reports the key, because it looks there first. I think that is right, since no text could be decrypted in that state. user_service.cpp and engine_service.cpp both consume decryptUserInfo, so it is worth checking whether either treats Parse specially; if one does, a bad key will no longer take that branch.

Tests should set a key of the wrong length and pin the Failed kind and the full message from decryptUserInfo, once with a well-formed text and once with a malformed one. Another case should call performDecryption with a good key and a short IV and expect Parse. With a good key, a malformed text passed to decryptUserInfo should still give Parse and the message that mentions three retries. For encryption, an 8-byte IV should still give Failed and "加密失败: IV 长度错误: 8 (应为 16 字节)".

@@ -18,18 +18,27 @@
     const QByteArray key =
             services::hexToBytes(QString::fromLatin1(service_settings::payloadKeyHex()))
                     .value_or(QByteArray());
+    // A fault of the settings, not of any text to decrypt: the kind has to say so.
     if (key.size() != kCipherKeyBytes)
         return fail(ErrorKind::Failed,
                     u"密钥长度错误: "_s + QString::number(key.size()) + u" (应为 32 字节)"_s);
     return key;
 }
 
-Result<void> checkIv(const QByteArray &iv)
+// The IV is either an argument or part of a received text, so the caller names the kind.
+Result<void> checkIv(const QByteArray &iv, ErrorKind kind)
 {
     if (iv.size() != kCipherBlockBytes)
-        return fail(ErrorKind::Failed,
+        return fail(kind,
                     u"IV 长度错误: "_s + QString::number(iv.size()) + u" (应为 16 字节)"_s);
     return {};
+}
+
+// The same error with the operation in front of its message; the kind and the codes stay.
+Error withPrefix(const QString &prefix, Error error)
+{
+    error.message.prepend(prefix);
+    return error;
 }
 
 } // namespace
@@ -45,12 +54,14 @@
 Result<QString> EncryptionService::encryptWithIv(const Json &value, const QByteArray &iv)
 {
     const Result<QByteArray> key = payloadKey();
-    Result<void> ivOk = checkIv(iv);
-    Result<QByteArray> cipher = !key ? Result<QByteArray>(key.error())
-            : !ivOk                  ? Result<QByteArray>(ivOk.error())
-                                     : services::encryptCbc(*key, iv, json::dumpUtf8(value));
+    const QString prefix = u"加密失败: "_s;
+    if (!key)
+        return withPrefix(prefix, key.error());
+    if (Result<void> ivOk = checkIv(iv, ErrorKind::Failed); !ivOk)
+        return withPrefix(prefix, ivOk.error());
+    const Result<QByteArray> cipher = services::encryptCbc(*key, iv, json::dumpUtf8(value));
     if (!cipher)
-        return fail(ErrorKind::Failed, u"加密失败: "_s + cipher.error().message);
+        return withPrefix(prefix, cipher.error());
     return QString(bytesToHex(iv) + u':' + bytesToHex(*cipher));
 }
 
@@ -67,7 +78,8 @@
     const Result<QByteArray> key = payloadKey();
     if (!key)
         return key.error();
-    if (Result<void> ivOk = checkIv(*iv); !ivOk)
+    // This IV was read from the text, so a wrong length means malformed data.
+    if (Result<void> ivOk = checkIv(*iv, ErrorKind::Parse); !ivOk)
         return ivOk.error();
     if (cipher->size() % kCipherBlockBytes != 0)
         return fail(ErrorKind::Parse, u"Invalid ciphertext length"_s);
@@ -83,6 +95,10 @@
 
 Result<Json> EncryptionService::decryptUserInfo(const QString &text)
 {
+    // Without a usable key no attempt can succeed, and the text is not to blame.
+    if (const Result<QByteArray> key = payloadKey(); !key)
+        return withPrefix(u"解密失败: "_s, key.error());
+
     QString lastFailure;
     for (int attempt = 0; attempt < kDecryptAttempts; ++attempt) {
         Result<Json> value = performDecryption(text);
@@ -92,6 +108,7 @@
     }
     if (lastFailure.isEmpty())
         lastFailure = u"未知错误"_s;
+    // The key passed its check above, so what is left counts as a fault of the text.
     return fail(ErrorKind::Parse, u"解密失败（已重试 3 次）: "_s + lastFailure);
 }
 
